The outbound tests cover modem calls that fail until they are given up and calls that complete at the first attempt. No test covers a modem call that is lost, retried and then completed, so a retry that dials but never uploads would go unnoticed. Please cover recovery after one and after two lost calls, for a refused dial, an unanswered dial and a connection without a terminal, and check that the session goes on to the next entry. The existing modem tests that count dial commands should also check the complete list in order.

The retry of a modem call has two possible endings: the call is given up, or a later attempt gets through. The tests around the retry pin the first ending. FailedModemCallsAreRetriedTwiceThenGivenUp expects three dial commands for Store, and the test for a connected call without an answer expects three CONNECT 2400 lines and one "Failed to complete transfer with Store". In both of them Store never completes.

The second ending is the reason the retry exists. A busy line or a terminal that is not ready should cost one attempt and not the whole transfer. If the second attempt dialled correctly but started from stale call state and never uploaded, tests that only watch calls fail would still pass. I want a test in which the same entry is lost first and completed afterwards.

There are three ways to lose a call that the scripted modem can produce. It can answer the dial with NO CARRIER through SetDialResult(false). It can leave the dial without any reply through SetDialUnanswered(true). It can also connect while no terminal is attached, so that nobody answers the poll. These probably leave the outbound step by different paths, so each of them deserves its own recovery case instead of one standing for the others.

I also vary how many calls are lost. One lost call shows that the second attempt works. Two lost calls put the success on the third attempt, which is the last one before the entry is given up, and that is where an off-by-one in the limit would show. With three ways and two counts there are six cases, and the expectations are the same for all of them apart from the count.

I considered a loop over a case table inside one test body, because the file does that elsewhere. That suits calls that fail, but a completed call leaves more behind: a punch file, imported rows, the modem's command record and the receive state of the call. Clearing all of it by hand before each case would be fragile. A value-parameterised suite builds a fresh fixture for each case, and the file already uses that form for the modem and the direct line, so I follow it.

The steps that run after each modem initialisation fit this well. For each call to be lost I queue a step that applies the failure to the modem. Then comes a step that sets the modem back to normal and attaches Store's terminal, and a last one that attaches Annex's terminal. Resetting both SetDialResult and SetDialUnanswered in the recovery step is harmless where only one of them was changed, and it keeps the cases free of a separate undo function.

Take the case with two refused dials. Store has the number 5551001 and Annex has 5551002. The expected dial commands are ATDT5551001 three times and then ATDT5551002 once. There are four lines with " Dialing ", of which the second and third carry "Attempt # 2" and "Attempt # 3" for Store, and the fourth names Annex. With one lost call the list is one Store command shorter and only "Attempt # 2" is expected.

Dialling again is not enough, so the terminals have to confirm the result. Store's terminal must have received exactly one header request, F, and Annex's exactly one, P. Both must report Done and one acknowledged punch. No line may say "Failed to complete transfer", and the session must end through a single End action. Together these checks separate a real recovery from an attempt that merely connects.

The second entry is there on purpose. With Store alone, a session that completed the retry and then stopped would look the same as one that walks on. Annex shows that the recovered entry is left behind and the next one is called. I do not pin whether Annex's line carries an attempt number, because the count is described as belonging to the session and I would still have to check what a completed call does to it. The text " Dialing Annex " matches either form.

Comparing the whole sequence needs the dial commands without the initialisation commands between them. The existing checks use std::count on CommandTexts, which answers how often one exact text occurs and nothing else. A small fixture helper that keeps the commands beginning with ATDT, in the order they arrived, gives the new test what it needs and also improves the existing checks.

The Auto test shows the difference. At present it counts ATDT5551001 once and ATDT5551003 once. If the modem had received ATDT5551003 first and ATDT5551001 second, both counts would still be 1 and those two checks would pass. Compared with the list ATDT5551001, ATDT5551003, that order fails. A third dial command with some other number would also pass the two counts and fail the list, so the new check implies both old ones and says more.

The failure test gains in the same way. Its count of ATDT555-1001 is 3 whether or not something is dialled for Annex, and the separate none_of check only looks for "&F0". A command such as ATDT555, the number cut off before the ampersand, would satisfy both. The complete list of three Store commands rules that out. I keep the none_of check, because it looks at every command sent to the modem and not only at the dial commands.

The test for a connected call without an answer has no check on what is dialled. I add the complete list there, three times ATDT5551001, and check that the third " Dialing " line carries "Attempt # 3". This is the counterpart of the recovery cases without a terminal: the same kind of loss, once with a terminal arriving in time and once without one.

Two practical points remain. The case struct holds a function pointer, which googletest would otherwise print as raw bytes that can differ from run to run, so I give it a PrintTo that writes the case name, and I include ostream for it. The same name serves as the test's suffix, so a failure reads as UnansweredTwice and not as an index. The unanswered cases wait out the carrier limit, but the fixture's clock is virtual, so they should cost little real time.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <ostream>
 
 #include "core/DialString.h"
 #include "core/EventSchedule.h"
@@ -86,6 +87,13 @@
         for (const auto& l : poll.lines)
             if (l.find(text) != std::string::npos) found.push_back(l);
         return found;
+    }
+    // The dial commands the modem received, in order, without the initialisations between them.
+    std::vector<std::string> DialCommands() const {
+        std::vector<std::string> dialled;
+        for (const auto& command : modem.CommandTexts())
+            if (command.starts_with("ATDT")) dialled.push_back(command);
+        return dialled;
     }
     static size_t Count(const std::string& text, const std::string& part) {
         size_t n = 0;
@@ -211,11 +219,9 @@
     EXPECT_EQ(poll.schedule.Item(FakePollList::BookmarkOf(2)),
               classlib::DateTimeSerial(2024, 3, 16, 12, 0, 0));
     if (modemLine) {
-        const auto commands = modem.CommandTexts();
-        // Exactly one dial command for each number shows that a completed call is not placed
-        // again.
-        EXPECT_EQ(std::count(commands.begin(), commands.end(), "ATDT5551001"), 1);
-        EXPECT_EQ(std::count(commands.begin(), commands.end(), "ATDT5551003"), 1);
+        // Exactly one dial command for each number, in the order of the dial times, shows that a
+        // completed call is not placed again.
+        EXPECT_EQ(DialCommands(), (std::vector<std::string>{"ATDT5551001", "ATDT5551003"}));
         EXPECT_TRUE(poll.HasLine("CONNECT 2400"));
         // The port follows the rate the modem reported: CONNECT 2400 leads to 2400,N,8,1.
         EXPECT_EQ(line.Settings(), "2400,N,8,1");
@@ -431,7 +437,8 @@
     Run(4);
 
     const auto commands = modem.CommandTexts();
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "ATDT555-1001"), 3);
+    // The complete list: nothing is dialled for Annex, not even the digits before the "&".
+    EXPECT_EQ(DialCommands(), std::vector<std::string>(3, "ATDT555-1001"));
     EXPECT_TRUE(std::none_of(commands.begin(), commands.end(),
                              [](const std::string& c) { return c.find("&F0") != std::string::npos; }));
     const auto dialing = LinesWith(" Dialing ");
@@ -457,6 +464,76 @@
     EXPECT_EQ(poll.endActions, 1);
 }
 
+// One way to lose the first calls to an entry before a later attempt gets through.
+struct LostCall {
+    // Also the suffix of the test's name, so letters and digits only.
+    const char* name;
+    // Run after the initialisation for each call that is to be lost.
+    void (*lose)(test::ScriptedModem&);
+    // How many calls are lost; with three the entry would be given up.
+    size_t lost;
+};
+
+// Without it googletest prints the bytes of the struct, which hold addresses.
+void PrintTo(const LostCall& c, std::ostream* os) { *os << c.name; }
+
+void RefuseDial(test::ScriptedModem& modem) { modem.SetDialResult(false); }
+void LeaveDialUnanswered(test::ScriptedModem& modem) { modem.SetDialUnanswered(true); }
+// The call connects, but no terminal is attached yet to answer the poll.
+void ConnectWithoutTerminal(test::ScriptedModem&) {}
+
+const LostCall kLostCalls[] = {
+    {"NoCarrierOnce", RefuseDial, 1},
+    {"NoCarrierTwice", RefuseDial, 2},
+    {"UnansweredOnce", LeaveDialUnanswered, 1},
+    {"UnansweredTwice", LeaveDialUnanswered, 2},
+    {"NoTerminalOnce", ConnectWithoutTerminal, 1},
+    {"NoTerminalTwice", ConnectWithoutTerminal, 2},
+};
+
+// Each case gets a fixture of its own, because a completed call leaves files and call state behind.
+class ZonOutBoundRetryTest : public ZonOutBoundTest, public ::testing::WithParamInterface<LostCall> {};
+
+TEST_P(ZonOutBoundRetryTest, ARetriedCallThatCompletesLetsTheSessionGoOn) {
+    const LostCall& c = GetParam();
+    Globals::ConnectionType = 1;
+    poll.grid.rows = {{"1", "Store", "5551001", true, "", "F"}, {"2", "Annex", "5551002", true, "", "P"}};
+    test::SimulatedZonTerminal* store = nullptr;
+    test::SimulatedZonTerminal* annex = nullptr;
+    for (size_t i = 0; i < c.lost; ++i) Steps({[&] { c.lose(modem); }});
+    Steps({[&] {
+               modem.SetDialResult(true);
+               modem.SetDialUnanswered(false);
+               store = &Terminal(Upload({test::kPunchIn}));
+           },
+           [&] { annex = &Terminal(Upload({test::kPunchOut})); }});
+    Run(4);
+
+    ASSERT_TRUE(store && annex);
+    // Store once more than its calls were lost, then Annex at its first attempt.
+    std::vector<std::string> dialled(c.lost + 1, "ATDT5551001");
+    dialled.push_back("ATDT5551002");
+    EXPECT_EQ(DialCommands(), dialled);
+    const auto dialing = LinesWith(" Dialing ");
+    ASSERT_EQ(dialing.size(), c.lost + 2);
+    for (size_t i = 1; i <= c.lost; ++i)
+        EXPECT_NE(dialing[i].find(" Dialing Store Attempt # " + std::to_string(i + 1)), std::string::npos)
+            << dialing[i];
+    EXPECT_NE(dialing.back().find(" Dialing Annex "), std::string::npos) << dialing.back();
+    // The retried call is a whole one: header request, upload and end.
+    EXPECT_EQ(store->HeaderRequests(), (std::vector<std::string>{"F"}));
+    EXPECT_EQ(annex->HeaderRequests(), (std::vector<std::string>{"P"}));
+    EXPECT_EQ(store->PunchesAcknowledged(), 1);
+    EXPECT_EQ(annex->PunchesAcknowledged(), 1);
+    EXPECT_TRUE(store->Done());
+    EXPECT_TRUE(annex->Done());
+    EXPECT_EQ(poll.CountLines("Failed to complete transfer"), 0);
+    EXPECT_EQ(poll.endActions, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(LostCalls, ZonOutBoundRetryTest, ::testing::ValuesIn(kLostCalls),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ZonOutBoundTest, AModemSilentAfterTheDialCommandFailsTheCallAfterTheCarrierWait) {
     Globals::ConnectionType = 1;
     poll.grid.rows = {{"1", "Store", "5551001", true, "", "F"}};
@@ -496,6 +573,10 @@
     // Each connected call polls five times, then ends without a status line.
     EXPECT_EQ(poll.CountLines("CONNECT 2400"), 3);
     EXPECT_EQ(poll.CountLines("ENQ Sent"), 0);
+    EXPECT_EQ(DialCommands(), std::vector<std::string>(3, "ATDT5551001"));
+    const auto dialing = LinesWith(" Dialing ");
+    ASSERT_EQ(dialing.size(), 3u);
+    EXPECT_NE(dialing[2].find(" Dialing Store Attempt # 3"), std::string::npos) << dialing[2];
     // Every connected call is ended, also the two that are followed by another attempt.
     EXPECT_EQ(poll.endCalls, 3);
     EXPECT_EQ(poll.CountLines("Failed to complete transfer with Store"), 1);
